Rewriting the script's input lines while the program runs does not work as unplugging or plugging in an input. Taking an input line out can make the player skip a newly added message, and putting one in can make it repeat an old one. An unplugged input that is still open goes on receiving messages, and its close is logged with an empty name or another input's name. Changing input lines should not disturb the playback order, messages should reach only started inputs the script still lists, and a close should log the name that was opened.

The script does two jobs at once. Its input lines describe what the system lists at this moment, and its send and sleep lines are a sequence to be played once. The inputs are read anew at every listing, so rewriting those lines is the obvious way for a test to simulate a device that comes or goes. The present code, however, ties both the playback position and the identity of an open input to positions that such a rewrite moves.

The first fault is in `play`. It keeps `next`, an index into all lines of the file, whatever they contain. That index stays correct only while lines are appended at the end. As soon as an input line disappears above it, everything below moves up by one, and `next` points one line too far.

Take a script with the lines `input A`, `input B` and `send 90 3c 40`. After it is played, `next` is 3. A test now rewrites it as `input A`, `send 90 3c 40`, `send 80 3c 00`. The file again has three lines, so `next < lines.size()` is false and the note-off is never delivered. The test then sees a hanging note that looks like a fault of the program.

The opposite case repeats a message. With `input A` and `send 90 3c 40` played, `next` is 2. If `input B` is inserted after the first line, index 2 holds `send 90 3c 40` again, and the program gets a second note-on that nobody asked for.

The second fault is in `midiInClose`. `OpenInput` keeps only `deviceId`, and the close looks that number up in a fresh listing. If B was opened as device 1 and its line has gone, the number is out of range and the log says `close ` with no name. If A was opened as device 0 and its line has gone, B is now device 0, and closing A is logged as `close B`. A program normally closes an input just after it vanishes, so this is exactly when the lookup is least reliable.

The third fault is in `deliver`, which looks only at `open` and `started`. An input that the listing no longer contains still gets every message. A device that has been unplugged cannot send anything, so a test could pass although the program is listening to something that should be silent.

For the playback position, I count commands instead of lines. A `Command` is a well-formed send or a sleep, and `commandsIn` extracts them in order. Input lines, comments and malformed sends take no part in the count, so they can move freely. In the first example the commands are the two sends, `next` is 1 after the first, and the rewrite leaves `send 80 3c 00` at index 1, where it is played. In the second example there is still one command and `next` is 1, so nothing is repeated.

I considered detecting a completely new script by comparing the played commands with the current ones and starting again on a mismatch. I decide against it. A file that is being rewritten in place can be read while it is empty or half written, and a restart at that moment would replay everything. With a plain count, a short read only means that there is nothing to play yet. The price is a rule that the header comment must state: new send and sleep lines belong after those already there.

For the identity of an open input, I store the name in `OpenInput` in place of `deviceId`, because the close log is the only place in the file that reads the number back. `midiInOpen` already has the listing against which it validated the number, so it can copy `names[deviceId]` from there. Open and close then log the same name, whatever the script says in between.

For delivery, `deliver` receives the names from the same reading of the file that produced the command. This matters for a rewrite in progress: a new command at the end of the file can be read only when the lines above it are already there, so the input lines at the top are not missed by accident. `inputNames` therefore takes the lines as a parameter. Its default is a fresh `scriptLines()`, so the calls without an argument keep reading the file anew.

The present `play` works through one snapshot of the file, including its sleeps. That would let an input unplugged during a long sleep receive the messages after it, so I read the file again before each command. This costs one extra read per command, which should be negligible for scripts of this kind, since each delivery already opens and writes the log when one is configured. The waiting stays sound, because a change that arrives during these reads leaves the watch handle signalled and the next wait returns at once.

An unplugged input stays open until the program closes it; it merely becomes silent. If its line returns, an old handle with that name receives messages again. I prefer this to marking the handle dead for good, because that would need state which a single half-written read could set wrongly. Two inputs with the same name cannot be told apart here, so both count as listed while either line remains.

What a command does stays the same. A send still goes through `parseSend`, with the same packed bytes, so `90 3c 40` gives 0x403c90, and the log still shows the text after `send `. A sleep is still converted by `strtoul` from the seventh character. A malformed send is still ignored, and a script whose input lines stay in place is played in the same order as before.

A test should pin down four things. After removing a played script's input line and appending a send, that send should appear once in the log. After inserting an input line above a played send, no second `data` line should appear. With one of two started inputs removed, a send should log one `data` line instead of two. Closing the removed input should log its own name, both when its number is now out of range and when another input has taken that number.

@@ -5,12 +5,16 @@
 //
 // The script is the text file named by VEXO_TEST_MIDI_SCRIPT, one command a line:
 //   input <name>        an input the system lists, in the order of these lines
-//   send <hex> [..]     one short message of 1 to 3 bytes to every started input
+//   send <hex> [..]     one short message of 1 to 3 bytes to every started input that the
+//                       script still lists
 //   sleep <ms>          a pause before the next line
 //   # ...               a comment
 // The exports are named in the generated .def file. The inputs are read anew at every
-// listing. A player thread, started by the first open, follows the file like `tail -f`, so a
-// test can append messages while the program runs; it sleeps while the file stays unchanged.
+// listing, so a test can plug and unplug them by rewriting the input lines while the program
+// runs. A player thread, started by the first open, plays the send and sleep lines in order,
+// each of them once, and then waits for more; it sleeps while the file stays unchanged. It
+// counts those lines alone: input lines and comments may come and go anywhere, but new send
+// and sleep lines belong after those already there.
 // When VEXO_TEST_MIDI_LOG names a file, listings, opens, closes and delivered messages are
 // appended to it, so a test knows what the program asked for and when its messages arrived.
 // The functions are defined here, not imported: winmm's headers must not mark them dllimport.
@@ -32,7 +36,7 @@
 struct OpenInput {
     bool open = false;
     bool started = false;
-    UINT deviceId = 0;
+    std::wstring name;  // as listed at the open; its place in the list can change later
     DWORD_PTR callback = 0;
     DWORD_PTR instance = 0;
     DWORD startTick = 0;
@@ -88,9 +92,10 @@
     return line.compare(0, n, word) == 0 && line.size() > n && line[n] == ' ';
 }
 
-std::vector<std::wstring> inputNames() {
+// The inputs listed by these lines; without an argument, by the script as it is now.
+std::vector<std::wstring> inputNames(const std::vector<std::string>& lines = scriptLines()) {
     std::vector<std::wstring> names;
-    for (const std::string& line : scriptLines()) {
+    for (const std::string& line : lines) {
         if (!startsWith(line, "input")) {
             continue;
         }
@@ -135,14 +140,32 @@
     return &inputs[index];
 }
 
-// Hands one message to every started input, on this thread, as a driver does.
-void deliver(DWORD packed, const std::string& text) {
+// One send or sleep line of the script.
+struct Command {
+    bool isSend = false;
+    DWORD packed = 0;   // the bytes of a send, the first one lowest
+    std::string text;   // the bytes of a send as the script writes them
+    DWORD pauseMs = 0;  // the length of a sleep
+};
+
+bool isListed(const std::vector<std::wstring>& names, const std::wstring& name) {
+    for (const std::wstring& listed : names) {
+        if (listed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands one message to every started input among the listed names, on this thread, as a
+// driver does. An input unplugged after its open stays open, but nothing comes from it.
+void deliver(const Command& command, const std::vector<std::wstring>& names) {
     std::lock_guard<std::mutex> lock(inputsMutex);
     for (int i = 0; i < kMaxOpen; ++i) {
         OpenInput& input = inputs[i];
-        if (input.open && input.started) {
-            notify(input, MIM_DATA, packed, GetTickCount() - input.startTick);
-            log("data " + text);
+        if (input.open && input.started && isListed(names, input.name)) {
+            notify(input, MIM_DATA, command.packed, GetTickCount() - input.startTick);
+            log("data " + command.text);
         }
     }
 }
@@ -164,6 +187,34 @@
     return count > 0;
 }
 
+// Reads a send or sleep line; false for every other line and for a malformed send.
+bool parseCommand(const std::string& line, Command& command) {
+    command = Command{};
+    if (startsWith(line, "send")) {
+        command.isSend = true;
+        command.text = line.substr(5);
+        return parseSend(line, command.packed);
+    }
+    if (startsWith(line, "sleep")) {
+        command.pauseMs = static_cast<DWORD>(std::strtoul(line.c_str() + 6, nullptr, 10));
+        return true;
+    }
+    return false;
+}
+
+// The commands among these lines, in order. A place in this list, unlike a line number, does
+// not move when an input line is added or taken out.
+std::vector<Command> commandsIn(const std::vector<std::string>& lines) {
+    std::vector<Command> commands;
+    for (const std::string& line : lines) {
+        Command command;
+        if (parseCommand(line, command)) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
 // A handle that is signalled when a file of the script's folder is written, so that a silent
 // script costs nothing; invalid when the folder cannot be watched.
 HANDLE watchScriptFolder() {
@@ -188,19 +239,23 @@
 
 DWORD WINAPI play(void*) {
     const HANDLE change = watchScriptFolder();
-    std::size_t next = 0;
+    std::size_t next = 0;  // counts commands, not lines
     for (;;) {
+        // Read anew for each command: an input can come or go during a sleep. A script caught
+        // half rewritten has too few commands, and the player waits for the rest.
         const std::vector<std::string> lines = scriptLines();
-        for (; next < lines.size(); ++next) {
-            const std::string& line = lines[next];
-            DWORD packed = 0;
-            if (startsWith(line, "send") && parseSend(line, packed)) {
-                deliver(packed, line.substr(5));
-            } else if (startsWith(line, "sleep")) {
-                Sleep(static_cast<DWORD>(std::strtoul(line.c_str() + 6, nullptr, 10)));
-            }
-        }
-        waitForScript(change);
+        const std::vector<Command> commands = commandsIn(lines);
+        if (next >= commands.size()) {
+            waitForScript(change);
+            continue;
+        }
+        const Command& command = commands[next];
+        ++next;
+        if (command.isSend) {
+            deliver(command, inputNames(lines));
+        } else {
+            Sleep(command.pauseMs);
+        }
     }
 }
 
@@ -262,7 +317,7 @@
     std::lock_guard<std::mutex> lock(inputsMutex);
     for (int i = 0; i < kMaxOpen; ++i) {
         if (!inputs[i].open) {
-            inputs[i] = OpenInput{true, false, deviceId, kind == CALLBACK_FUNCTION ? callback : 0, instance, 0};
+            inputs[i] = OpenInput{true, false, names[deviceId], kind == CALLBACK_FUNCTION ? callback : 0, instance, 0};
             *handle = reinterpret_cast<HMIDIIN>(kHandleBase + i);
             notify(inputs[i], MIM_OPEN, 0, 0);
             log("open " + utf8(names[deviceId]));
@@ -299,8 +354,7 @@
         return MMSYSERR_INVALHANDLE;
     }
     notify(*input, MIM_CLOSE, 0, 0);
-    const std::vector<std::wstring> names = inputNames();
-    log("close " + (input->deviceId < names.size() ? utf8(names[input->deviceId]) : std::string()));
+    log("close " + utf8(input->name));
     *input = OpenInput{};
     return MMSYSERR_NOERROR;
 }
